The search for a free tunnel port asks IPv4 only. A port that another program holds just on IPv6, for example on ::1, is therefore handed out as free, although the port check finds a listener there. A test that takes such a port then starts from a false premise. A port in use on IPv6 should be passed over too, and machines without IPv6 should still get a port.

FreeTunnelPort decides whether a port is free by binding an AF_INET socket to it with a zeroed address, which is INADDR_ANY. That covers every local IPv4 address, but it says nothing about a socket that lives on IPv6 alone. A listener on ::1, or one on :: with IPV6_V6ONLY set, does not conflict with an IPv4 bind, so the bind succeeds and the port is returned. PortIsOpen reports listeners from /proc/net/tcp6 as well, so the two functions can disagree about the same port. The Dovecot fixture takes its TunnelPort from FreeTunnelPort, and tests expect PortIsOpen to be false for it while no tunnel runs. With such a port that expectation fails for a reason that has nothing to do with the tunnel.

Take port 10000 with a foreign listener on ::1. Today the IPv4 bind succeeds, isFree is true and 10000 is returned. With a second probe, the IPv6 bind to the same port fails with EADDRINUSE, and the loop goes on to its next candidate. If nobody holds 10000 in either family, both binds succeed and 10000 is returned, as it is now. If somebody holds it on 127.0.0.1, the IPv4 bind fails and the IPv6 probe is not needed.

I could ask PortIsOpen about the candidate instead, but that finds listeners only. A socket that is bound and not yet listening would slip through, whereas the IPv4 probe already rejects it. A second bind keeps the same meaning of free in both families. A single dual-stack socket in place of both probes would be shorter, but it would need an IPv4 fallback on systems without IPv6. Two probes, with IPV6_V6ONLY on the second, keep each question separate.

The edge case that matters most is a machine where IPv6 is missing or restricted. If no AF_INET6 socket can be created, the IPv4 answer has to stand, otherwise the function would reject every port and return 0. For the same reason only EADDRINUSE may count as taken: another error from the IPv6 bind describes the system's setup and not the port. This needs errno, hence `<cerrno>`, and errno has to be read before close can overwrite it. The IPv6 probe socket carries SOCK_CLOEXEC and is closed at once, just like the IPv4 one.

Two comments must follow. The remark about INADDR_ANY should speak of local IPv4 addresses, and the one about returning 0 should cover a failure of either probe. A test could hold a port on ::1 with a listening socket and check that a full round of calls to FreeTunnelPort never yields it. It should skip itself where ::1 cannot be bound. The signature stays as it is, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -133,14 +134,32 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         const int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // The zeroed address is INADDR_ANY, so a port held on any local address counts as taken;
-        // the probe socket is closed at once.
+        // The zeroed address is INADDR_ANY, so a port held on any local IPv4 address counts as
+        // taken; the probe socket is closed at once.
         const bool isFree =
             bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         close(handle);
-        if (isFree)
+        if (!isFree)
+            continue;
+        // A listener on ::1, or on :: with IPV6_V6ONLY set, does not hinder the bind above, yet
+        // PortIsOpen finds it in /proc/net/tcp6, so IPv6 gets a probe of its own.
+        const int handle6 = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (handle6 < 0)
+            return port; // no IPv6 to be had: the IPv4 probe decides alone
+        // Keeps this probe to IPv6, as IPv4 has been asked already.
+        const int only = 1;
+        setsockopt(handle6, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+        sockaddr_in6 address6 = {}; // zeroed, it is in6addr_any
+        address6.sin6_family = AF_INET6;
+        address6.sin6_port = htons(static_cast<uint16_t>(port));
+        // Any other error tells of the system's IPv6 and not of the port.
+        const bool isTaken =
+            bind(handle6, reinterpret_cast<sockaddr*>(&address6), sizeof address6) != 0
+            && errno == EADDRINUSE;
+        close(handle6);
+        if (!isTaken)
             return port;
     }
-    // 0 only when every port from 10000 to 29999 failed to bind.
+    // 0 only when every port from 10000 to 29999 failed one probe or the other.
     return 0;
 }
